The reopened-picker test should establish the situation it describes. It ignores whether presenting and dismissing succeed, and it never checks that the rows exist, with English ticked, before the code is set. A picker that builds its rows late could therefore pass unnoticed.

The test exists to show that setting `selectedLanguageCode` after `present()` updates rows that are already there. Its comments say so, but the code goes straight from `host->present(reopened, animated)` to assigning "hi", then pumps the queue and looks at the ticks. Nothing confirms the starting point. The results of `present()` and `dismiss()` are also dropped, although both return false when they are refused.

Take a picker that builds its rows only on the next turn of the main queue. Today "hi" is already set when those rows are first built, so the tick lands on index 2 and the test passes without any existing row having been updated. With the new checks, `numberOfRows(0)` must be 8 before the assignment, so the test stops there. Take also a refused presentation, for example because the host still presents the previous picker. Today the false result is lost, and the test probably goes on to call `cellForRow` through a null table, because the view was never loaded. With the new checks, the test stops at the `present()` call, inside the trace that names the round.

I check the row count and the tick on row 0 rather than all eight ticks, because English is the default code and its tick is enough to prove that the rows were configured before "hi" arrived. Fetching the table has to move ahead of the assignment, and the later loop can use the same pointer. I leave the order of presenting first and setting the code second alone, since that order is the subject of the test.

The two rounds should also differ in the way their trace names claim. An animated presentation is still under way when `present()` returns, while the other has completed, so `isBeingPresented()` should equal `animated` at that point. It should be false after `runFor(0.5)`, because a transition takes 0.3 seconds on the clock. After `dismiss(false)` the host should present nothing, which is what the comment there already promises to the next round.

@@ -114,13 +114,23 @@
         auto reopened = kit::Storyboard::named("AccountSB")
                             ->instantiate<LanguageViewController>("LanguageViewController");
         reopened->setModalPresentationStyle(kit::ModalPresentationStyle::custom);
-        host->present(reopened, animated);
+        ASSERT_TRUE(host->present(reopened, animated));
+        // An animated presentation is still under way here; the other one has completed.
+        EXPECT_EQ(reopened->isBeingPresented(), animated);
+        // The rows have to exist before the code is set, with the tick on English, the default;
+        // otherwise the ticks read below would not show that existing rows are updated.
+        auto table = reopened->tableView.lock();
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->numberOfRows(0), 8);
+        auto english = std::dynamic_pointer_cast<LanguageCell>(table->cellForRow(kit::IndexPath{0, 0}));
+        ASSERT_TRUE(english);
+        EXPECT_FALSE(english->selectionImageV.lock()->isHidden());
         // Setting the code must update rows that already exist; a picker that read it only while
         // loading would leave the tick elsewhere. "hi" is the third language, hence index 2 below.
         reopened->selectedLanguageCode = "hi";
         kit::MainQueue::shared().runFor(0.5);
+        EXPECT_FALSE(reopened->isBeingPresented());
 
-        auto table = reopened->tableView.lock();
         for (int i = 0; i < 8; ++i) {
             auto cell = std::dynamic_pointer_cast<LanguageCell>(table->cellForRow(kit::IndexPath{0, i}));
             ASSERT_TRUE(cell);
@@ -128,7 +138,8 @@
         }
         // Dismissing without animation frees the host at once, so the next round can present a new
         // picker on it.
-        reopened->dismiss(false);
+        EXPECT_TRUE(reopened->dismiss(false));
+        EXPECT_FALSE(host->presentedViewController());
     }
 }
 
